If two rows of the string table carry the same id, the program still builds, and the later text can never be looked up, so users silently see the wrong message. A repeated id should stop the build, so that a numbering slip surfaces as soon as it is made.

VxGetString uses std::find_if over kStrings and takes the first entry whose id matches. The comment there admits the consequence: with a repeated id, the earlier entry wins and the later one can never be returned. Nothing beside the table guards against this. The rows are grouped by kind and not kept in ascending order, so a number that is already taken is easy to miss when a row is added.

kStrings is a constexpr array, so the compiler can check it. I want a constexpr helper next to the table and a static_assert on its result. A runtime check in VxGetString would add work to lookups and report the mistake late. Requiring ascending ids would make the check simpler, but it would force the 33100 row out of its place ahead of 33000 to 33008. Instead, the helper sorts a copy by id and looks for equal neighbours with std::adjacent_find. Sorting also takes far fewer constant-evaluation steps than comparing every pair, which matters because compilers limit those steps. The copy exists only during that evaluation, so the source order that VxGetStringTable exposes stays as it is.

Suppose someone adds a second row with id 61714 after "Enter an integer between %1 and %2.". Today this compiles, and VxGetString(61714) keeps returning the first text. With the assertion, the sorted copy has two neighbours with id 61714, HasUniqueIds returns false and compilation stops. A row with an unused id such as 61715 passes the check and is found as before. Two rows with the same text under different ids also remain legal, because only ids are compared.

Two comments have to follow: the one about the earlier entry winning, and the one telling walkers to detect duplicates themselves. A unit test cannot exercise the failing case, since that program does not build. The tests already walk VxGetStringTable, and a useful check there is that looking up each entry's id returns that entry's own text.

@@ -291,6 +291,19 @@
     {61714, "Enter an integer between %1 and %2."},
 });
 
+// True when no two entries share an id. The entries are grouped by kind rather than sorted, so this
+// sorts a copy, which brings equal ids side by side.
+constexpr bool HasUniqueIds()
+{
+    auto entries = kStrings;
+    std::sort(entries.begin(), entries.end(),
+              [](const VxStringEntry& a, const VxStringEntry& b) { return a.id < b.id; });
+    const auto sameId = [](const VxStringEntry& a, const VxStringEntry& b) { return a.id == b.id; };
+    return std::adjacent_find(entries.begin(), entries.end(), sameId) == entries.end();
+}
+
+static_assert(HasUniqueIds(), "Two entries of kStrings share an id");
+
 }  // namespace
 
 // Returns the text stored for id, or null when no entry carries that id. The result points into a
@@ -303,8 +316,8 @@
 {
     // A linear scan from the first entry compares each id until one matches, so lookup does not
     // depend on the table being sorted. The entries are grouped by kind rather than kept in
-    // ascending id order, with 33100 listed ahead of 33000 to 33008. If an id were ever entered
-    // twice, the earlier entry would win and the later one could never be returned. Repeated texts
+    // ascending id order, with 33100 listed ahead of 33000 to 33008. The static_assert after the
+    // table rejects a repeated id, so the first match is also the only one. Repeated texts
     // under distinct ids, such as the nine colour-swatch prompts from 32900 to 32908, are separate
     // entries, and each is found by its own id. The lambda captures id by value.
     const auto* it = std::find_if(kStrings.begin(), kStrings.end(),
@@ -322,7 +335,7 @@
 // rather than a single lookup. The span's size is the number of entries, which std::to_array
 // deduces from the brace list, so adding or removing a row needs no separate size kept in step.
 // Entries appear in source order, grouped by kind and not sorted by id. A walker that needs
-// ascending ids, or wants to detect duplicate ids, must sort or index the entries itself.
+// ascending ids must sort or index the entries itself. No two entries share an id.
 std::span<const VxStringEntry> VxGetStringTable()
 {
     // The array has static storage duration, so the span returned here never dangles. Because the
